When the file dialog opens with a start name, it always begins on the first file type of the filter, even if that type does not list the start file. With a filter such as "Text|*.txt|All|*.*" and a start name ending in ".md", the preselected file is missing from the list until the user changes the type by hand. The dialog should begin on the first type whose patterns match the start file's name, with letter case counting. If no type matches, or there is no start name, it should begin as it does today. Converted filter texts must stay the same.

OpenFile hands the whole filter text to setNameFilter and then uses the start name for two things: the directory through setDirectory and the preselected file through selectFile. Nothing connects the start name with the filter. QFileDialog begins on the first name filter when nobody selects another one, so a start file that only a later filter covers is named in the dialog but absent from its list. The user then has to know that the type box is the reason.

The filter "Text|*.txt|All|*.*" shows this. QtFileFilter turns it into "Text (*.txt);;All (*.*)". With the start name "/data/notes.md", the present lines set the directory to "/data", preselect "notes.md" and leave the dialog on "Text (*.txt)", which does not list that file. With the new lines, "notes.md" fails against "*.txt" and matches "*.*", so the dialog begins on "All (*.*)". With "/data/notes.txt" the first filter already matches, so the dialog begins on "Text (*.txt)" both before and after.

The choice belongs in OpenFile, because that is where the filter and the start name meet. The signature of OpenFile comes from DialogSeam, and its callers, such as TfSetting with its preset, already pass everything that is needed. Letting each caller name a preferred filter would change the interface and repeat the same matching in several windows. Reordering the filters so that the matching one comes first would also work, but it would shuffle the type box from one opening to the next, and selectNameFilter gives the same result without that.

The list to search comes from dialog.nameFilters() and not from splitting the filter text on ";;" myself. Those are the strings that the dialog really holds after setNameFilter, so the one that FilterListing returns is exactly what selectNameFilter expects. The first match wins, which respects the order in which the author of the filter put the types, and a broad "*.*" at the end does not override a specific type before it.

To match, I need the patterns between the parentheses of a filter name, and QtFileFilter already has the code for finding them: the first '(' and the last ')', then a split on ';' or a space. I prefer to share that over writing a second reader that could drift away from it. SplitPatterns takes over the split, and TakePatterns returns the patterns inside the parentheses and shortens the name to the text before the first '('. FilterListing has no use for the shortened name, so it works on a copy and returns the untouched filter.

QtFileFilter must give the same texts after this move. The patterns from the description still go in before those of the pattern part, and the lambda still drops duplicates, so "Course File(*.DAT)|*.dat" still becomes "Course File (*.DAT *.dat)". The case to watch is a description with empty parentheses such as "Data()|*.dat". The present code cuts the name there although no pattern is found, so TakePatterns has to cut the name whenever the pair exists, and not just when it yields patterns. The result is "Data (*.dat)" either way.

Letter case is a deliberate decision. The comment on QtFileFilter in the header says that Qt matches patterns with letter case on this platform, so QDir::match, which ignores case, could choose a filter that then hides the file. A regular expression from wildcardToRegularExpression is case-sensitive by default and matches the whole name. For "SONG.WAV" with "*.wav" first and "*.*" second it therefore picks the second filter, which does list the file.

Two inputs need care. A start name that ends in a slash has an empty file name, and a pattern "*" would match that empty text and move the dialog to another type for no reason, so FilterListing returns an empty text at once in that case. When no filter matches, it also returns an empty text, and OpenFile then leaves the dialog's own choice alone. I select the filter before setDirectory and selectFile, so that the list is already filtered correctly when the file is picked.

Tests should keep pinning the texts of QtFileFilter, since its parsing moves: a description with its own patterns, a duplicate such as "Data(*.dat)|*.dat", and the empty parentheses. The choice of the starting type sits behind a modal exec in QtDialogSeam, so an automated test would have to inspect the open dialog from a timer. The cases worth checking there are a match on a later filter, a match on the first one, no match, and a start name that is just a directory.

@@ -7,6 +7,47 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The patterns in `text`, which are separated by ';' or a space.
+QStringList SplitPatterns(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts);
+}
+
+// Cuts a filter name at its first '(' and returns the patterns between there and the last ')'.
+// A name without such a pair stays whole and gives no patterns.
+QStringList TakePatterns(QString& name)
+{
+    const qsizetype open = name.indexOf(QLatin1Char('('));
+    const qsizetype close = name.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close <= open)
+        return {};
+    const QStringList patterns = SplitPatterns(name.mid(open + 1, close - open - 1));
+    name = name.left(open);
+    return patterns;
+}
+
+// The first of the name filters that lists `fileName`, or an empty text when none does. Letter
+// case counts, so a filter that would hide the file is never chosen.
+QString FilterListing(const QStringList& filters, const QString& fileName)
+{
+    // A bare directory has no file name, and "*" would match the empty text.
+    if (fileName.isEmpty())
+        return {};
+    for (const QString& filter : filters) {
+        QString name = filter;
+        for (const QString& pattern : TakePatterns(name)) {
+            const QRegularExpression glob(QRegularExpression::wildcardToRegularExpression(pattern));
+            if (glob.match(fileName).hasMatch())
+                return filter;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void QtDialogSeam::ShowError(QWidget* parent, const QString& caption, const QString& text)
 {
@@ -25,9 +66,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
-    // The start name supplies both the directory and the preselected file.
+    // The start name supplies the filter to begin on, the directory and the preselected file.
     if (!fileName.isEmpty()) {
         const QFileInfo start(fileName);
+        // The filter comes first, so that the list already shows the file when it is selected.
+        const QString startFilter = FilterListing(dialog.nameFilters(), start.fileName());
+        if (!startFilter.isEmpty())
+            dialog.selectNameFilter(startFilter);
         dialog.setDirectory(start.absolutePath());
         dialog.selectFile(start.fileName());
     }
@@ -54,23 +99,17 @@
         QString name = parts[i];
         QStringList patterns;
         // Duplicates are dropped, so "Data(*.dat)|*.dat" lists "*.dat" once.
-        const auto addPatterns = [&patterns](const QString& text) {
-            for (const QString& pattern : text.split(QRegularExpression(QStringLiteral("[; ]")),
-                                              Qt::SkipEmptyParts))
+        const auto addPatterns = [&patterns](const QStringList& found) {
+            for (const QString& pattern : found)
                 if (!patterns.contains(pattern))
                     patterns << pattern;
         };
-        const qsizetype open = name.indexOf(QLatin1Char('('));
-        const qsizetype close = name.lastIndexOf(QLatin1Char(')'));
         // Patterns in the description's parentheses come first, and the name keeps only the text
         // before the first '('.
-        if (open >= 0 && close > open) {
-            addPatterns(name.mid(open + 1, close - open - 1));
-            name = name.left(open);
-        }
+        addPatterns(TakePatterns(name));
         // A trailing description without its pattern part adds nothing here.
         if (i + 1 < parts.size())
-            addPatterns(parts[i + 1]);
+            addPatterns(SplitPatterns(parts[i + 1]));
         name = name.trimmed();
         // A description with no patterns at all is kept as its bare name.
         if (patterns.isEmpty())
